When a finished deal's last moves are taken back and played again the same way, the deal is stored once more in the deals kept for the replay. The copies differ only in their end time, and each one takes a place that an older, different deal could have kept.

A deal finished again before another one is dealt should be stored only if it went differently from every ending of it already kept. A different ending should still get its own entry, and a repeated one should leave the stored entry, including its time, as it is.

At the end of a deal, `archiveFinishedDeal` builds a `DealRecord` from the controller's steps and the current time, and hands it to `DealArchive::add` whenever a record exists. It never looks at what the archive already holds. That is fine as long as each deal ends exactly once, but the match controller offers undo and redo, so a finished deal can be taken back by a move or two and finished again.

After such a step back, the steps still run from the dealt hands to the end, so `fromSteps` succeeds again. If the same moves are played, the second record equals the first in hands, moves, places and points, and differs only in the value taken from `GameClock`. The archive keeps a limited number of deals and drops the oldest when it is full, so a repeat pushes out a deal the player might still want to see and adds nothing to replay.

The check belongs here rather than in the archive. `DealArchive::add` is a general store that probably also serves tests and tools, and they may rely on it keeping whatever they hand it. The question of whether a finished deal is worth keeping is already decided in this function, which turns away deals resumed part-way. One more reason not to keep a deal fits beside that one, and the function's signature and its caller stay as they are.

For the comparison I use the record's own JSON form with `"time"` erased. The alternative is to compare the getters one by one, but that list would have to grow with every new field, and a forgotten field would silently make two different deals look equal. With the JSON form, everything the archive stores about a deal counts, including its mode and rules, and only the end time is left out. Both sides go through `toJson` from a `DealRecord`, so they are written in the same way.

Looking only at the newest entry would not be enough. A player can finish a deal one way, take it back and finish it another way, then take it back again and return to the first ending. So I walk from the newest entry backwards for as long as the dealt hands match those of the new record, and stop at the first entry with other hands. Endings of one deal are stored next to each other, which means the walk normally reads one entry, or a few when the deal was replayed several times.

An example shows the difference. Suppose a deal ends at second 1000, its last move is taken back, and the same move ends it again at second 1060. Today the archive gains two entries with equal content and times 1000 and 1060. With the check, the second record matches the newest entry once the time is erased, so nothing is added and the entry with time 1000 remains. If a different card ends the deal at 1060, the hands match but the moves do not. The walk goes on to the previous deal, finds other hands and stops, and the second ending is stored just as it is today.

Some stored entries may not read as a record. `get` then returns no value and puts the reason in `error`. I pass over such an entry instead of ending the walk, because it says nothing about whether an earlier ending is a repeat. The reason is dropped, since the archive reports it when somebody asks for that entry. An empty archive gives a count of 0, the loop does not run, and the deal is stored.

The extra work happens once per finished deal. The archive is meant to be read at start-up so that the end of a deal does not wait for the disk, so the walk should only decode entries already in memory. The new code needs `DealRecord` by name and a few standard types, so I include their headers directly instead of relying on what the archive's header brings in.

A test should finish a scripted deal, undo its last move and play it again with the clock moved on, and expect one entry that keeps the first time. A second case should end the deal differently and expect two entries, then return to the first ending and still expect two. A third should finish two deals with different hands and expect both to be kept. The case of an entry that does not read, lying between two endings of one deal, is also worth a test.

@@ -1,7 +1,12 @@
 #include "app/interfaces/game-scene/MatchSaver.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/components/DataKey.h"
 #include "app/components/DealArchive.h"
+#include "app/components/DealRecord.h"
 #include "app/components/GameClock.h"
 #include "app/components/GameData.h"
 #include "app/components/Preferences.h"
@@ -14,6 +19,37 @@
 namespace lanterra {
 
 using namespace engine::tarn;
+
+namespace {
+
+// All that is stored of a deal but the moment it ended: two records that
+// agree in this replay alike.
+nlohmann::json contentOf(const DealRecord& record) {
+    nlohmann::json content = record.toJson();
+    content.erase("time");
+    return content;
+}
+
+// Whether the deal is already kept with this very course. The endings of
+// one deal follow each other in the archive, so the search ends at the
+// first deal with other hands; an entry that does not read is passed over.
+bool isArchived(const DealArchive& archive, const DealRecord& record) {
+    const nlohmann::json content = contentOf(record);
+    const std::size_t count = archive.size();
+    for (std::size_t back = 0; back < count; ++back) {
+        std::string error;
+        const std::optional<DealRecord> kept = archive.get(back, error);
+        if (!kept)
+            continue;
+        if (kept->getHands() != record.getHands())
+            return false;
+        if (contentOf(*kept) == content)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MatchSaver::save(PointMode mode) {
     const State* state = getCurrentTarnState();
@@ -60,15 +96,20 @@
 }
 
 // A deal resumed part-way has lost its first moves with the run that
-// played them: there is nothing whole to keep.
+// played them: there is nothing whole to keep. A deal taken back and
+// finished again the same way is kept once, with the time it first ended;
+// another ending of it is kept as a deal of its own.
 void MatchSaver::archiveFinishedDeal() {
     const TarnController* controller = getTarnController();
     if (controller == nullptr)
         return;
     const auto record =
         DealRecord::fromSteps(controller->getDealSteps(), GameClock::getInstance().now());
-    if (record)
-        DealArchive::getInstance().add(*record);
+    if (!record)
+        return;
+    DealArchive& archive = DealArchive::getInstance();
+    if (!isArchived(archive, *record))
+        archive.add(*record);
 }
 
 }  // namespace lanterra
